The tests for the general text and list helpers mostly check typical inputs and leave the edges of the documented behaviour open. Trimming has no test of its own, rounding is not checked around 2^31, and the Arabic range for translatable text is not checked at its end letters. The list checks miss several negative answers and some element types that can be joined. We want these cases covered as the helpers behave now, so that a later rewrite of a helper cannot shift such an edge unnoticed. Helper behaviour and the existing checks stay as they are.

These tests describe the helpers well in the middle of their range and less well at the edges. The declarations in `UTILES` promise more than is asserted: `Trim` removes Unicode white space, `IsLocalizable` rejects letters from U+0627 to U+0649, and `ToInt` gives the nearest integer with halves to even. An off-by-one in a range comparison, or a trim that knows just ASCII blanks, could pass today. I want the missing cases stated as data, without touching any helper.

`Trim` is the clearest gap. The `FlipWords` table exercises it indirectly, through the outer spaces of " a b  c " and the tab and newline around "first second", but those are all ASCII. I give `Trim` its own table, written in UTF-16 units and passed through `Text`, because the interesting inputs are U+00A0, U+2003 and U+3000. One row has U+3000 both at the start and between two Arabic letters. The outer one has to go and the inner one has to stay, which also catches an implementation that strips white space everywhere.

`FlipWords` needs a related distinction. It trims white space in general but splits at the space character alone. For "a\tb c" the result is "c a\tb", because the tab stays inside its piece. The present table has no such input, so a change to splitting at any white space would go unnoticed; with the new row it fails. The same holds for a no-break space between two letters. A text of three spaces covers the case where trimming leaves nothing to split.

For `ToInt`, the present lines check NaN and 1e20f, both giving the smallest int. 1e20f is so far beyond the limit that it says little about where the limit lies. The largest float below 2^31 is 2147483520, and it must convert exactly, while 2147483648.0f no longer fits and must give the smallest int. A bound written as "less than or equal to 2^31" passes the existing 1e20f check but may fail on the second value. I add -1e20f and both infinities to the same loop, since they follow the same rule.

I leave -2147483648.0f out on purpose. It is representable, but its correct result equals the out-of-range result, so the assertion could not tell the two paths apart. Two large halves are more useful: 8388606.5f must give 8388606 and 8388607.5f must give 8388608. Just below 2^23 a float still has a half step, so both inputs are exact. Adding 0.5 in single precision and taking the floor would give 8388607 for the first one, which the check rejects.

In `IsLocalizable`, the existing lines show U+0628 inside the range and U+064A just above it. The two end letters themselves are the values that a wrong comparison operator would get wrong, so U+0627 and U+0649 each appear next to "abc" and must give false. U+0626, just below the range, must give true. I put U+0627 before the Latin letters, because a scan that lets a later Latin letter override an earlier Arabic one would otherwise pass, as the other rejected texts with Arabic end in it.

The Latin side of the same function has edges too. I check "a", "z", "A" and "Z" singly, and against them the ASCII characters "@", "[", "`" and "{", which sit directly beside the two letter ranges. An accented letter alone, U+00E9, also gives false, since the declared rule asks for a letter from a to z. That may surprise someone who expects any letter to count, so it is worth stating as current behaviour.

The list checks end with `IsNullOrEmpty("")` and `NotNullOrEmpty("x")`, both expecting true. A helper that always returned true would satisfy those two lines. I add the opposite answers, and do the same for `Find` with 9, which is not in `v`. A single space is not empty, which separates `IsNullOrEmpty` from a test for blank text. An empty vector has no valid index 0, and `IndexOf` on it gives -1.

`toString` picks its text form by element type, so I give the other types a separate test. Bytes 7 and 65 have to read "7,65" and not contain the letter A, and a null C string becomes empty text with both dividers kept, giving "a--c". One third as a double has 15 significant digits, and 1e7f switches to exponent form. I do not include `std::vector<bool>`: its elements may be proxy objects in some standard libraries, and then the overload choice depends on the library and not on the helper.

I considered folding all of this into one long boundary test, but a failure is easier to place when each case sits with the helper that it concerns. The number texts depend on the engine locale, which is invariant by default, so the new expectations need no setup. The opening comment lists the covered topics, so it has to mention trimming as well.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the general helpers: word order, Hindi glyph order, rounding, the test
- * for translatable text, and small list functions. The helpers are called statically and no state
- * passes between tests. Non-ASCII input is written as UTF-16 units and turned into UTF-8 first,
- * because the helpers take byte strings.
+ * Table-driven checks of the general helpers: trimming, word order, Hindi glyph order, rounding,
+ * the test for translatable text, and small list functions. The helpers are called statically and
+ * no state passes between tests. Non-ASCII input is written as UTF-16 units and turned into UTF-8
+ * first, because the helpers take byte strings.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,24 @@
     // b a".
     const std::vector<std::pair<std::string, std::string>> cases = {
         {" a b  c ", "c  b a"}, {"", ""}, {"one", "one"}, {"\tfirst second\n", "second first"},
+        // Only the space itself separates words; a tab or a no-break space stays in its piece.
+        {"a\tb c", "c a\tb"}, {Text(u"a\u00A0b c"), Text(u"c a\u00A0b")}, {"   ", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(UTILES::FlipWords(in), out) << '"' << in << '"';
+}
+
+TEST(QVStandardExtUtilesTest, TrimTakesUnicodeWhiteSpaceFromBothEnds) {
+    // Besides the ASCII blanks, the no-break space U+00A0, the em space U+2003 and the ideographic
+    // space U+3000 are white space too. What stands between words is left as it is.
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"", u""},
+        {u" \t\r\n", u""},
+        {u"  left", u"left"},
+        {u"right\n", u"right"},
+        {u"\u00A0a  b\u2003", u"a  b"},
+        {u"\u3000\u0628\u3000\u0628 ", u"\u0628\u3000\u0628"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(UTILES::Trim(Text(in)), Text(out)) << Text(in);
 }
 
 TEST(QVStandardExtUtilesTest, HindiVowelSignMovesBeforeItsConsonant) {
@@ -59,6 +75,14 @@
     // What does not fit, NaN included, gives the smallest int, even when the input is large and
     // positive.
     EXPECT_EQ(UTILES::ToInt(1e20f), std::numeric_limits<std::int32_t>::min());
+    // The largest float below 2^31 still converts exactly, while 2^31 itself does not fit.
+    EXPECT_EQ(UTILES::ToInt(2147483520.0f), 2147483520);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float in : {2147483648.0f, -1e20f, inf, -inf})
+        EXPECT_EQ(UTILES::ToInt(in), std::numeric_limits<std::int32_t>::min()) << in;
+    // Just below 2^23 a float can still hold a half, and the even rule applies there as well.
+    EXPECT_EQ(UTILES::ToInt(8388606.5f), 8388606);
+    EXPECT_EQ(UTILES::ToInt(8388607.5f), 8388608);
 }
 
 TEST(QVStandardExtUtilesTest, IsLocalizable) {
@@ -70,6 +94,15 @@
     EXPECT_TRUE(UTILES::IsLocalizable("GO"));
     EXPECT_FALSE(UTILES::IsLocalizable(Text(u"abc \u0628")));
     EXPECT_TRUE(UTILES::IsLocalizable(Text(u"abc \u064A")));   // yeh lies outside the range
+    // The range includes both of its ends, U+0627 and U+0649, and U+0626 lies just below it.
+    EXPECT_FALSE(UTILES::IsLocalizable(Text(u"\u0627 abc")));
+    EXPECT_FALSE(UTILES::IsLocalizable(Text(u"abc \u0649")));
+    EXPECT_TRUE(UTILES::IsLocalizable(Text(u"abc \u0626")));
+    // One letter from a to z is enough, in either case. The ASCII neighbours of the letters and
+    // an accented letter do not count.
+    for (const char* text : {"a", "z", "A", "Z"}) EXPECT_TRUE(UTILES::IsLocalizable(text)) << text;
+    for (const char* text : {"@", "[", "`", "{"}) EXPECT_FALSE(UTILES::IsLocalizable(text)) << text;
+    EXPECT_FALSE(UTILES::IsLocalizable(Text(u"\u00E9")));
 }
 
 TEST(QVStandardExtUtilesTest, ArraysAndTexts) {
@@ -89,4 +122,20 @@
     EXPECT_FALSE(UTILES::ValidIndex(v, -1));
     EXPECT_TRUE(UTILES::IsNullOrEmpty(""));
     EXPECT_TRUE(UTILES::NotNullOrEmpty("x"));
+    // The opposite answers; a single space is text and not empty.
+    EXPECT_FALSE(UTILES::Find(v, 9));
+    EXPECT_EQ(UTILES::IndexOf(std::vector<int>{}, 7), -1);
+    EXPECT_FALSE(UTILES::ValidIndex(std::vector<int>{}, 0));
+    EXPECT_FALSE(UTILES::IsNullOrEmpty(" "));
+    EXPECT_FALSE(UTILES::NotNullOrEmpty(""));
 }
+
+TEST(QVStandardExtUtilesTest, ToStringFollowsTheElementType) {
+    // Bytes are written as numbers, not as characters.
+    EXPECT_EQ(UTILES::toString(std::vector<std::uint8_t>{7, 65}, ","), "7,65");
+    // A null C string counts as empty text and keeps the dividers around it.
+    EXPECT_EQ(UTILES::toString(std::vector<const char*>{"a", nullptr, "c"}, "-"), "a--c");
+    // Doubles get up to 15 significant digits; a float of 1e7 switches to the exponent form.
+    EXPECT_EQ(UTILES::toString(std::vector<double>{2.5, 1.0 / 3.0}, " "), "2.5 0.333333333333333");
+    EXPECT_EQ(UTILES::toString(std::vector<float>{1e7f, -0.0f}, " "), "1E+07 0");
+}
